Several steps in the list of in-game setting changes only tell the player to lower something one step. Volumetrics, post-processing, reflections and foliage do not say what the picture loses or what to expect in return, and the render scale advice says to keep native "if the gain is small" without saying how small. A player who is given such a step cannot judge whether it was worth it. Reword these steps, and the textures step, so each says what it costs visually and what to expect or when to take it, with 5% as the render scale limit. Categories, order and console variables stay the same.

The advice strings in `fallbackOrder` are uneven. The shadows step promises a large GPU saving for a small visual change, and that is enough for a player to decide. The reflections step is just "Lower screen-space reflections one step.", and foliage and volumetrics are equally bare. Post-processing adds only a remark about motion blur and depth of field, and treats both purely as a matter of taste.

This matters because `nextAdjustment` returns a single entry, the first whose category has not been tried. With "Compatibility" and "Shader stutter" tried, the player gets "Volumetrics / effects" and reads that one advice. Today it says to lower fog, clouds and particles one step and then stops. A player who measures in a clear, quiet scene may see almost no change and wrongly conclude that the step is useless. The new text says that the gain is largest in scenes full of such effects and asks the player to measure one of those.

The render scale advice has a different weakness. It already asks for a measurement before and after, but then says to keep native "if the gain is small". The program has a definition of small: `insignificantGain` is 0.05, and its header comment says that a difference under 5% counts as no gain. The advice should use that same limit, so that the player and the advisor judge a gain alike.

An example shows the difference. Suppose 90% render scale moves the average from 60 to 62 FPS and the 1% low from 45 to 46 FPS. Those are gains of about 3.3% and 2.2%. The present text leaves the player to decide whether that is small, while the new text clearly sends them back to native. If the 1% low rises from 45 to 48 FPS instead, that is about 6.7%, and the new text lets them keep the lower scale. I name both figures because a step that steadies the worst frames is useful even when the average barely moves.

Writing 5% into another string adds another place that must follow the constant. The `static_assert` on `nearBestShare` already stops the build when `insignificantGain` changes, and the comment above it says which texts depend on the value. That comment mentions only the reason texts, so it has to include the render scale advice as well. I considered composing the advice from the constant at run time, but the file's existing approach is literal text guarded by that assertion. One formatted entry in a table of literals would be harder to read and would gain little.

For the other steps I describe effects instead of promising numbers. How many FPS a step saves depends on the game, the resolution and the machine, so any figure would be wrong for many players. What is generally true is where the gain shows up: reflections matter where water or polished floors fill the screen, and post-processing costs more at 4K than at 1080p. Foliage and view distance deserve their own remark, because lowering them reduces the number of objects to draw and so eases the CPU as well as the GPU. That makes the step worth trying in open areas even after other settings have changed little.

The textures step already states its condition, measured memory pressure, and that textures cost little GPU time. It does not say what the player gives up, so I add that surfaces look blurrier up close and that without the pressure there is almost no gain. Shadows and anti-aliasing can stay as they are. The first already weighs saving against loss, and the second makes its own condition the absence of obvious shimmering.

The category strings must not change, because they are the keys that `nextAdjustment` compares. Rewording one would bring back a step that the player has already tried. The console variables and the order also stay. I leave the "Compatibility" advice alone for a further reason: a test passes the first entry's advice to `HostWords::textIfListed`, which probably looks up the exact text, so a new wording there could lose its match.

I also want the comment inside `fallbackOrder` to record the rule behind these texts, so that the next step added is not another bare "lower it". It should say that an advice is read on its own, and that gains are described without FPS figures.

A test can pin down that the ten categories and their variables are unchanged and in the same order, and that the render scale advice contains "5%". Comparing whole advice strings would only make later rewording tedious. The texts do become longer, up to three lines of source each, and the performance view loops over every step, so it still has to be checked that they wrap properly there. No signature or type changes, so callers keep compiling and notice only the new wording.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr double nearBestShare = 1 - insignificantGain;
-// The reason texts below spell out 5% in words. Changing `insignificantGain` stops the build here,
-// so that the texts get changed with it.
+// The reason texts below and the render scale advice in `fallbackOrder` spell out 5% in words.
+// Changing `insignificantGain` stops the build here, so that the texts get changed with it.
 static_assert(nearBestShare == 0.95);
 
 // Playable for the quality preset: an average of at least this share of the target.
@@ -82,6 +82,9 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The category texts double as keys for `nextAdjustment`: rewording one makes a change
     // already tried under the old text come up again.
+    // An advice is read on its own when `nextAdjustment` returns it. One that gives up picture
+    // quality therefore also says what that costs visually, and what to expect from the step or when
+    // to take it. Gains are described without FPS figures, which depend on the game and the machine.
     static const std::vector<SettingAdjustment> order = {
         {"Compatibility",
          "Fix errors in Diagnostics first and try another valid graphics backend (e.g. D3DMetal vs DXVK). "
@@ -91,25 +94,40 @@
          "Replay the benchmark scene once to warm the shader cache before measuring. Hitches that disappear on the "
          "second run are compilation, not GPU load.",
          std::nullopt},
-        {"Volumetrics / effects", "Lower volumetric fog/clouds and heavy particle effects one step.",
+        {"Volumetrics / effects",
+         "Lower volumetric fog/clouds and heavy particle effects one step. Fog and smoke look coarser, and effects "
+         "may show fewer particles. The gain is largest in scenes full of them, so measure one of those; a clear, "
+         "quiet scene may show almost no difference.",
          "sg.EffectsQuality"},
         {"Shadows",
          "Lower shadow quality one step (Epic \u2192 High). Usually a large GPU saving for a small visual change.",
          "sg.ShadowQuality"},
         {"Ambient occlusion / post-processing",
-         "Lower post-processing one step; disable motion blur and depth of field if you dislike them.",
+         "Lower post-processing one step. The soft shading in corners and creases gets fainter, and bloom and lens "
+         "effects get simpler. The cost of these effects grows with resolution, so expect more from this step at 4K "
+         "than at 1080p. Disable motion blur and depth of field if you dislike them; that saves GPU time too.",
          "sg.PostProcessQuality"},
-        {"Reflections", "Lower screen-space reflections one step.", "sg.ReflectionQuality"},
-        {"Foliage / view distance", "Lower foliage and view distance one step.", "sg.FoliageQuality"},
+        {"Reflections",
+         "Lower screen-space reflections one step. Reflections on water, wet ground and polished floors get "
+         "blurrier or noisier. The gain shows mostly where such surfaces fill much of the screen; expect little "
+         "elsewhere.",
+         "sg.ReflectionQuality"},
+        {"Foliage / view distance",
+         "Lower foliage and view distance one step. Grass gets thinner, and distant objects appear later as you "
+         "approach them. This eases the CPU as well as the GPU, so it can help in open areas where lowering other "
+         "settings changed little.",
+         "sg.FoliageQuality"},
         {"Anti-aliasing", "Switch to a cheaper AA mode only if it does not add obvious shimmering.",
          "sg.AntiAliasingQuality"},
         {"Render scale",
-         "Reduce render scale slightly (100% \u2192 90%). Measure before and after; keep native if the gain is "
-         "small.",
+         "Reduce render scale slightly (100% \u2192 90%). The whole picture gets softer, fine detail and distant "
+         "objects first. Measure before and after; go back to native if neither the average FPS nor the 1% low "
+         "rises by at least 5%.",
          "r.ScreenPercentage"},
         {"Textures",
-         "Lower textures only if memory pressure is measured (swap use, VRAM warnings). Textures cost little GPU "
-         "time.",
+         "Lower textures only if memory pressure is measured (swap use, VRAM warnings). Surfaces look blurrier up "
+         "close, and textures cost little GPU time, so without that pressure the picture gets worse for almost no "
+         "gain.",
          "sg.TextureQuality"},
     };
     return order;
